The report's benchmark times include the cost of saving the PDF as a file, so a slow result does not tell whether the drawing or the file system is to blame. Add timings of the same two reports, 1,201 rows and the longest walk, that involve no file, and show how large each of those PDFs is. The existing benchmarks should keep their names and what they measure.

`renderToPdf` creates a `QTemporaryDir` and renders the report into it, so its time covers both producing the PDF and saving it. The path overload of `writeReportPdf` does more than a plain write: it follows links, keeps permissions, and replaces the file only once every page is written. That cost depends on the disk and the temporary directory as well as on our code. With a single figure per report, I cannot tell a regression in the renderer from a slow file system.

`writeReportPdf` also has an overload that takes a `QIODevice` open for writing, so a `QBuffer` gives me the same report on the template's paper with no file involved. I prefer that to timing the save alone, because the save is internal to the path overload and this benchmark has no separate call for it. I also prefer it to switching the existing benchmarks to memory, since that would change what their names stand for and make earlier figures incomparable. The gap between the file figure and the memory figure is then an estimate of what saving costs. The plain Qt program still writes to a file, so the new figures are meant to be read against the report's own, not against the plain ones.

Each iteration gets a fresh `QBuffer`, so no iteration benefits from storage that an earlier one has already grown. The growth of the buffer is therefore part of the time, which is acceptable because any in-memory target pays it. If the buffer does not open or the render returns an error, the benchmark is marked with `SkipWithError` and the loop stops. The size of the PDF comes straight from the buffer, so I expose it as `pdf_KiB`: a PDF of 2,097,152 bytes shows as 2048.

Placement matters because peak memory is a figure for the whole process. A buffer holding the PDF of 95,676 rows could raise the peak seen by any benchmark that runs after it, so I register the new pair after `BM_PlainQtLongestWalk`, at the end. For the same reason, the new helper reports no peak of its own, as the buffer would be counted in it. The names also need care, because Google Benchmark treats a filter as a regular expression that may match part of a name. `BM_ReportInMemory1201Rows` does not contain `BM_Report1201Rows`, so a filter on that existing name does not pick up the new benchmark as well.

Today a run with `--benchmark_filter=InMemory` matches nothing. With the new pair it runs two benchmarks, whose `rows` counters should read 1201 and 95676, each with a `pdf_KiB` above zero. The longest walk is limited to one iteration, like its plain counterpart, because it is a very large document. A check should confirm those two counters and that neither benchmark reports an error. It should not pin down any times, since they vary by machine.

@@ -2,11 +2,13 @@
 // on 10000, and the longest walk the engine produces (95,676 rows). Beside
 // each, a plain Qt program drawing the same pages: the same texts in the
 // same fonts at the same places, each drawn into its box with
-// QPainter::drawText, the amounts formatted by QLocale.
+// QPainter::drawText, the amounts formatted by QLocale. Last, the same two
+// reports rendered into memory, whose times leave out saving the file.
 #include "calc/ComputeAction.h"
 #include "output/ReportPdf.h"
 #include "output/ReportTemplate.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -59,6 +61,24 @@
 {
     return std::get<output::ReportLayout>(
         output::loadTemplateFile(QStringLiteral(SHIPPED_TEMPLATE)));
+}
+
+// The report without its file: what renderToPdf takes beyond this is the cost of saving.
+void renderToMemory(benchmark::State& state, const calc::ScheduleTable& table)
+{
+    const output::FilledReport report{shippedLayout(), &table, {}};
+    qint64 pdfBytes = 0;
+    for (auto _ : state) {
+        // A fresh buffer each time, so that no iteration reuses the storage of the one before.
+        QBuffer pdf;
+        if (!pdf.open(QIODevice::WriteOnly) || output::writeReportPdf(report, pdf)) {
+            state.SkipWithError("the PDF was not rendered");
+            break;
+        }
+        pdfBytes = pdf.size();
+    }
+    state.counters["rows"] = table.recordCount();
+    state.counters["pdf_KiB"] = static_cast<double>(pdfBytes) / 1024.0;
 }
 
 void renderToPdf(benchmark::State& state, const calc::ScheduleTable& table)
@@ -219,6 +239,20 @@
 // At 30 rows a page, the plain program draws 3,190 pages here (95,676 / 30, rounded up).
 BENCHMARK(BM_PlainQtLongestWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last: their buffers hold whole PDFs, which would otherwise count in the peak_MiB of
+// the benchmarks after them.
+void BM_ReportInMemory1201Rows(benchmark::State& state)
+{
+    renderToMemory(state, rows1201());
+}
+BENCHMARK(BM_ReportInMemory1201Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ReportInMemoryLongestWalk(benchmark::State& state)
+{
+    renderToMemory(state, longestWalk());
+}
+BENCHMARK(BM_ReportInMemoryLongestWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
